Two start-up tests can miss the failure they exist for, or crash instead of reporting it.

The window search test counts questions and sleeps separately, so a search that does all its sleeping at the end passes. So does one that mixes up the titles in later rounds. If no title is asked for, the test reads from an empty list.

The large-stack test reserves its big array before it reads the stack size, so a short stack would probably end the process. It also ignores errors from reading the size and leaves most of the array untouched.

Both tests should check what their comments promise and fail readably.

The window search test is meant to prove a rhythm: ask for the Korean title, ask for the English title, sleep fifty milliseconds, and repeat twenty times. It records the questions in `asked` and the durations in `slept`, but nothing links the two lists. The comment promises a sleep after every failed round, while the check below it only proves that there were twenty sleeps of 50 ms at some point during the search.

A concrete wrong search shows the gap. Suppose it asks all forty questions in a row and then sleeps twenty times. At present `asked.size()` is 40, the first two titles are right, and `slept` equals twenty times 50 ms, so every check on the first search passes. For a user this would be a real regression, because the search would give up on a window that appears half a second later. The declaration of `searchMainWindow` says that each round asks for every title and then sleeps, also after the last round, so the stricter expectation follows from the documented behaviour.

To tie the lists together, I let the `sleep` function note how many questions had been asked when it was called. The correct search then leaves 2, 4, 6 and so on up to 40. The wrong search above would leave 40 at its first sleep, and the comparison with 2 fails. I considered one combined list of strings holding both questions and sleeps. That would turn durations into text and replace checks that are already good, so a third small list beside the other two is the lighter choice.

The titles have a similar gap. Only `asked[0]` and `asked[1]` are compared, so a search that swaps the titles from the fourth round on still passes. I compare the whole of `asked` with the two titles repeated once per round. The two existing comparisons with literal titles stay, because they pin the actual text, whereas the new comparison uses the constants `kMainTitleKorean` and `kMainTitleEnglish`.

Those two literal comparisons also carry a hazard. The size check before them is an `EXPECT_EQ`, which records a failure and carries on. If the search never calls its lookup, `asked` is empty and `asked[0]` is undefined behaviour, so the run may crash at the moment when a clear message is needed. Making the size check an `ASSERT_EQ` stops the test there, with the wrong size in the output.

The second search, which finds its window in the third round, needs the same treatment. Today it checks that there were six questions and two sleeps, but not how long the sleeps were, which titles were asked for or when the sleeps came. With the new expectations, `slept` must be two times 50 ms, `asked` must be three rounds of both titles, and the counts at the sleeps must be 2 and 4. The new list has to be cleared together with the other two, otherwise the counts of the first search would leak into the second.

The large-stack test has a different fault, which lies in the order of its work. The 6 MiB array `big` is a local of the same lambda that calls `pthread_getattr_np`. Compilers normally reserve a function's locals on entry, so the call already runs below the array. With a 2 MiB stack the process would therefore probably die before `seen` gets a value, and nobody would learn how large the stack was. I move the array into its own function, which is called only once the measured size is known to be sufficient. With the same 2 MiB stack, `seen` then holds roughly 2 MiB, the array is never reserved, and the size check after the call can report the number.

That separation holds only if the compiler does not merge the two frames again, so the function is marked `[[gnu::noinline]]`. This attribute suits a file that already relies on the GNU extension `pthread_getattr_np`. The measurement gets its own small function as well. It returns 0 when either pthread call fails, whereas the present lines ignore both results and could read an uninitialised `attr`. A size of 0 is below `kConfigThreadStackBytes`, so such a failure can no longer pass by accident.

The comment on the array is also wrong: writing the two ends does not touch its whole span, only the pages at those ends. A write at the far end can even jump over a guard page and land in unrelated memory. I write one byte in every 4096, starting from the highest address, so a stack that is shorter than reported is met at its guard page. The array holds 6291456 bytes, which is exactly 1536 steps, so the unsigned loop counter reaches 0 and cannot wrap around.

With the program as it stands, these checks should hold. The search expectations restate its declared contract, and the stack must already be big enough for the array today. Touching the pages in between needs no more room than the writes at both ends already do. Only the tests become stricter, and start-up itself behaves as before.

@@ -20,6 +20,32 @@
 using glsm::testing::TempDir;
 using glsm::testing::write_file;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The calling thread's stack size as the system reports it, or 0 if it cannot be read.
+std::size_t ownStackBytes() {
+  pthread_attr_t attr;
+  if (pthread_getattr_np(pthread_self(), &attr) != 0) return 0;
+  std::size_t bytes = 0;
+  if (pthread_attr_getstacksize(&attr, &bytes) != 0) bytes = 0;
+  pthread_attr_destroy(&attr);
+  return bytes;
+}
+
+// Uses most of the large stack, which a default thread of a small-stack system would not survive.
+// It is never inlined, because the array would then be part of the caller's frame and could be
+// reserved before the caller has looked at the stack size.
+[[gnu::noinline]] void useMostOfTheStack() {
+  volatile char big[6 * 1024 * 1024];
+  // One write per 4096 bytes reaches every page. The writes go from the highest address down, the
+  // way the stack grows, so a short stack is met at its guard page and not jumped over; volatile
+  // keeps the compiler from dropping them.
+  for (std::size_t end = sizeof big; end > 0; end -= 4096) big[end - 1] = 1;
+  big[0] = big[sizeof big - 1];
+}
+
+}  // namespace
 
 TEST(StartupPaths, RelativePathsAreMadeAbsoluteAgainstTheWorkingFolder) {
   // Single dots and double slashes go away, but ".." stays, because dropping it with the folder
@@ -56,7 +82,20 @@
 TEST(WindowSearch, TriesKoreanThenEnglishTitleTwentyTimesFiftyMillisecondsApart) {
   std::vector<std::string> asked;
   std::vector<std::chrono::milliseconds> slept;
-  auto sleep = [&](std::chrono::milliseconds d) { slept.push_back(d); };
+  // How many questions had been asked when each sleep came, which places the sleeps between them.
+  std::vector<std::size_t> askedBefore;
+  auto sleep = [&](std::chrono::milliseconds d) {
+    slept.push_back(d);
+    askedBefore.push_back(asked.size());
+  };
+  auto titlesOfRounds = [](int rounds) {
+    std::vector<std::string> titles;
+    for (int i = 0; i < rounds; ++i) {
+      titles.push_back(kMainTitleKorean);
+      titles.push_back(kMainTitleEnglish);
+    }
+    return titles;
+  };
 
   auto none = searchMainWindow({kMainTitleKorean, kMainTitleEnglish},
                                  [&](const std::string& t) -> std::optional<std::uint64_t> {
@@ -66,14 +105,18 @@
                                  sleep);
   EXPECT_FALSE(none);
   // Twenty rounds with two titles each.
-  EXPECT_EQ(asked.size(), 40u);
+  ASSERT_EQ(asked.size(), 40u);
+  EXPECT_EQ(asked, titlesOfRounds(20));
   EXPECT_EQ(asked[0], "퀼마크");
   EXPECT_EQ(asked[1], "Quillmark");
   // There is a sleep after every failed round, the last one included.
   EXPECT_EQ(slept, std::vector<std::chrono::milliseconds>(20, 50ms));
+  // Each sleep follows both questions of its own round: 2, 4, ... 40 asked so far.
+  for (std::size_t i = 0; i < askedBefore.size(); ++i) EXPECT_EQ(askedBefore[i], 2 * (i + 1)) << "sleep " << i;
 
   asked.clear();
   slept.clear();
+  askedBefore.clear();
   int round = 0;
   auto found = searchMainWindow({kMainTitleKorean, kMainTitleEnglish},
                                   [&](const std::string& t) -> std::optional<std::uint64_t> {
@@ -87,8 +130,9 @@
                                   sleep);
   // A hit returns at once, without another sleep.
   EXPECT_EQ(found, 77u);
-  EXPECT_EQ(asked.size(), 6u);
-  EXPECT_EQ(slept.size(), 2u);
+  EXPECT_EQ(asked, titlesOfRounds(3));
+  EXPECT_EQ(slept, std::vector<std::chrono::milliseconds>(2, 50ms));
+  EXPECT_EQ(askedBefore, (std::vector<std::size_t>{2, 4}));
 }
 
 TEST(LargeStack, RunsTheBodyOnAThreadWithTheAskedStack) {
@@ -99,18 +143,11 @@
   auto result = runOnLargeStack(
       [&] {
         bodyThread = std::this_thread::get_id();
-        pthread_attr_t attr;
-        pthread_getattr_np(pthread_self(), &attr);
         // Asks the running thread for its size, so the value is what it really got and not just
-        // what was requested.
-        pthread_attr_getstacksize(&attr, &seen);
-        pthread_attr_destroy(&attr);
-        // Uses most of the stack, which a default thread of a small-stack system would not survive.
-        volatile char big[6 * 1024 * 1024];
-        // The first element lies deepest in the stack, so writing both ends touches its whole
-        // span; volatile keeps the compiler from dropping the writes.
-        big[0] = 1;
-        big[sizeof big - 1] = big[0];
+        // what was requested. A stack that is too small is not put to use, so that the size check
+        // after the call reports it instead of the process crashing here.
+        seen = ownStackBytes();
+        if (seen >= kConfigThreadStackBytes) useMostOfTheStack();
       },
       kConfigThreadStackBytes, "glsm-config");
   EXPECT_EQ(result, LargeStackResult::Ok);
